MenuSelector gives every item its own screen row, so a menu with more than 17 items does not fit: its box first runs into the banner row, and longer menus run off the screen. Such a menu should stay in a box between the banner and the bottom prompt line, and scroll as the bar moves so that the highlighted item is always in view, also when the bar wraps round. The right border should show by arrows whether more items lie above or below. Menus of up to 17 items must look and behave as they do today.

The vertical placement comes from geometryOf. It takes `count` as the full number of lines, title included, and computes the separator row as `halfBelow(13, count)`. drawItem then puts an item at `g.separatorRow + item`. Nothing in that arithmetic has an upper limit, so the box grows by a row with every item, in both directions from the middle of the screen.

The screen has 25 rows, and by the program's convention row 1 carries the banner. The box has its title directly above the separator and its top edge above that, so the top edge sits at `separatorRow - 2`. With 17 items the count is 18, the separator falls on row 4 and the top edge on row 2. With 18 items the count is 19, 13 - 9.5 rounds down to 3, and the top edge lands on row 1. So 17 is the largest number of items that fits under the present centring, and I take it as the limit.

Longer menus get worse quickly. With 20 items the count is 21 and the separator is on row 2, which puts the top edge on row 0. With 30 items the separator is on row -3, so the first item belongs on row -2 and the last on row 27. The bar can therefore stand on an item that has no row on the screen at all. The menus in the program today are probably far shorter, but MenuSelector accepts any vector of lines, and at least the record menu passes a list called `lines` rather than a named constant.

I considered shrinking the layout instead, for example by dropping the title row or starting higher for long menus. That gains a row or two at most and would move cells that existing screens depend on. Two columns would need new rules for the arrow keys and for the width. Scrolling inside a box of fixed maximum height has no such ceiling and leaves the geometry of shorter menus alone, so I choose that.

The geometry gets a `visible` member, the smaller of the item count and 17, and `count` becomes `visible + 1`. For up to 17 items this is the same number as before, so the separator row is the same too. For 20 items the count is now 18: the separator is on row 4, the items occupy rows 5 to 21 and the bottom edge is on row 22. The width is still measured over all the lines, so the box does not change width while scrolling. drawMenu has its own `count`, which must follow `g.visible` as well. The loops and the bottom edge further down in drawMenu probably all read it, and that has to be checked.

The selector keeps one new piece of state, `scrolled`, the number of items hidden above the first one shown. `highlighted` stays the item's number in the whole menu, because that is the number the function returns. Only the drawing converts it to a row of the box, as `highlighted - scrolled`. For that reason drawItem's parameter is better called `row` than `item`.

When the bar moves to `next`, the offset must lie between `next - g.visible` and `next - 1` for that item to be inside the box. Clamping the old offset to this range gives the smallest scroll that works, and it covers single steps and wrapping with one rule. With 20 items, moving down from 17 gives the range 1 to 17, so the offset goes from 0 to 1 and item 18 appears on row 21. Moving up from item 1 wraps to 20, the range is 3 to 19, and the offset becomes 3. Moving down from 20 wraps to 1, the range is -16 to 0, and the offset returns to 0.

For a menu that fits, `visible` equals the item count. The lower bound is then never above 0 and the upper bound never below 0, so the offset stays 0 and the same two drawItem calls run with the same rows. Only when the offset changes are all item rows repainted, after which the bar is drawn over its row. The file's opening comment promises that just two rows are repainted, so it needs that exception.

Users also need to see that there is more. I put an up arrow in the right border beside the first item row and a down arrow beside the last one, each only while items are hidden on that side; otherwise the plain border character goes there. The border lies outside the width that drawItem blanks, so moving the bar within the box leaves the arrows intact. A menu shown whole returns early and gets no extra drawing steps.

A test should pin the boundary: 17 items without arrows, and 18 items with the top edge still on row 2 and only a down arrow at first. With 20 items it should step down from 17 and wrap both ways, checking the text and colours of the bar's row as well as the arrows. RETURN on a scrolled item should give its number in the full list, such as 20 after one press of the up key.

@@ -2,7 +2,8 @@
  * Shows a boxed menu and runs its key loop until an item is chosen. The geometry is worked out
  * once from the lines and shared by the full drawing and by the later redraws of single items, so
  * both address the same cells. Moving the bar repaints just two rows: the old item in the normal
- * colours and the new one with ink and paper exchanged.
+ * colours and the new one with ink and paper exchanged. Only when a menu too long for the screen
+ * scrolls are all the item rows repainted.
  */
 #include "screen/menu_selector.h"
 
@@ -22,7 +23,13 @@
   int itemColumn;  // first column of the items
   int separatorRow;
   int titleColumn;
+  int visible;  // items shown at once; a longer menu scrolls inside the box
 };
+
+// The most items that leave rows 1 and 25 free: with the title the count is 18 and the separator
+// falls on row 4, the top edge on 2, the items on 5 to 21 and the bottom edge on 22. One more item
+// would put the top edge on row 1.
+constexpr int kMaxVisibleItems = 17;
 
 // base - n / 2, rounded down (an odd n lands half a column left of centre).
 int halfBelow(int base, int n) { return static_cast<int>(std::floor(base - n / 2.0)); }
@@ -33,21 +40,45 @@
 MenuGeometry geometryOf(const std::vector<std::string>& lines) {
   int width = 0;
   for (const auto& line : lines) width = std::max(width, static_cast<int>(line.size()));
-  int count = static_cast<int>(lines.size());
+  const int visible = std::min(static_cast<int>(lines.size()) - 1, kMaxVisibleItems);
+  const int count = visible + 1;
   return MenuGeometry{width, halfBelow(42, width), halfBelow(13, count),
-                      halfBelow(42, static_cast<int>(lines[0].size()))};
+                      halfBelow(42, static_cast<int>(lines[0].size())), visible};
 }
 
-void drawItem(ScreenContext& session, const MenuGeometry& g, const std::string& text, int item,
+// `row` counts the item rows of the box from 1; it is the item's number less the items scrolled off.
+void drawItem(ScreenContext& session, const MenuGeometry& g, const std::string& text, int row,
               int ink, int paper) {
   auto& screen = session.screen();
   screen.setColors(ink, paper);
-  screen.locate(g.separatorRow + item, g.itemColumn);
+  screen.locate(g.separatorRow + row, g.itemColumn);
   // Blanks the full inner width first, so the bar is as wide as the box even under a short text
   // and the side borders stay untouched.
   screen.write(std::string(g.width, ' '));
-  screen.locate(g.separatorRow + item, g.itemColumn);
+  screen.locate(g.separatorRow + row, g.itemColumn);
   screen.write(text);
+}
+
+// Repaints all item rows without the bar; `scrolled` items are hidden above the first row.
+void drawItems(ScreenContext& session, const MenuGeometry& g,
+               const std::vector<std::string>& lines, int scrolled, int ink, int paper) {
+  for (int row = 1; row <= g.visible; ++row) {
+    drawItem(session, g, lines[scrolled + row], row, ink, paper);
+  }
+}
+
+// Shows in the right border where more items lie: an up arrow beside the first item row, a down
+// arrow beside the last. A menu shown whole keeps its plain border.
+void drawScrollMarks(ScreenContext& session, const MenuGeometry& g, int items, int scrolled,
+                     int ink, int paper) {
+  if (items == g.visible) return;
+  auto& screen = session.screen();
+  const int column = g.itemColumn + g.width;
+  screen.setColors(ink, paper);
+  screen.locate(g.separatorRow + 1, column);
+  screen.write(scrolled > 0 ? "\x18" : "\xB3");
+  screen.locate(g.separatorRow + g.visible, column);
+  screen.write(scrolled + g.visible < items ? "\x19" : "\xB3");
 }
 
 std::string frameRow(const char* left, char fill, const char* right, int width) {
@@ -57,7 +88,7 @@
 void drawMenu(ScreenContext& session, const MenuGeometry& g, const std::vector<std::string>& lines,
               int ink, int paper) {
   auto& screen = session.screen();
-  const int count = static_cast<int>(lines.size());
+  const int count = g.visible + 1;  // the title and the items shown
   const int left = g.itemColumn - 1;
   screen.setColors(ink, paper);
   screen.showCursor(false);
@@ -102,6 +133,8 @@
   const int items = static_cast<int>(lines.size()) - 1;
   drawMenu(session, g, lines, ink, paper);
 
+  int scrolled = 0;  // items hidden above the first one shown
+  drawScrollMarks(session, g, items, scrolled, ink, paper);
   int highlighted = 1;
   drawItem(session, g, lines[highlighted], highlighted, paper, ink);
   int chosen = 0;
@@ -124,9 +157,18 @@
     if (key.code == platform::keys::kUp) next = highlighted == 1 ? items : highlighted - 1;
     if (key.code == platform::keys::kDown) next = highlighted == items ? 1 : highlighted + 1;
     if (next != highlighted) {
-      drawItem(session, g, lines[highlighted], highlighted, ink, paper);
+      // Scrolls just far enough to bring the new item into the box: with 20 items, down from 17
+      // hides one item above and up from 1 hides three. A menu shown whole never scrolls.
+      const int target = std::clamp(scrolled, next - g.visible, next - 1);
+      if (target == scrolled) {
+        drawItem(session, g, lines[highlighted], highlighted - scrolled, ink, paper);
+      } else {
+        scrolled = target;
+        drawItems(session, g, lines, scrolled, ink, paper);
+        drawScrollMarks(session, g, items, scrolled, ink, paper);
+      }
       highlighted = next;
-      drawItem(session, g, lines[highlighted], highlighted, paper, ink);
+      drawItem(session, g, lines[highlighted], highlighted - scrolled, paper, ink);
     }
   }
   session.normalColours();
